In the property grid, a value cell is blank both when the selected objects have an empty value and when their values differ, and its tooltip is just as empty. The user cannot tell the two cases apart, and may overwrite differing values without noticing.

When the values differ, the tooltip should say so, in Russian like the grid's other texts, and give the different values with the number of objects having each. Empty values should be recognisable there, and a large selection or a long text must not produce an oversized tooltip. The cell itself stays blank, and the tooltip of an agreed value stays as it is.

The gap starts in valueText. It walks m_roots, works out a text for each root, and returns an empty QString as soon as one text differs from the previous one. A value that really is empty for all roots also ends as an empty QString. In data, Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole share the single line that returns valueText, so the tooltip repeats the ambiguity instead of resolving it.

Take three text objects whose HAlign is haLeft, haLeft and haRight. Under the present lines valueText accepts the first two, meets haRight, and returns an empty string, so both the cell and its tooltip are empty. With the new lines the cell is still empty, but the tooltip has three lines: "Значения различаются:", "haLeft — объектов: 2" and "haRight — объектов: 1". The user sees at once that one object is out of step.

The second case is the one that can cost somebody their work. Suppose one object's text is empty and another's is Hello. Today the Text row looks exactly like the row of two empty objects, and typing into it replaces Hello as well. The new tooltip lists "(пусто) — объектов: 1" and "Hello — объектов: 1". I write the empty value as a word in parentheses because a line that began with the dash alone would look like a display fault.

I keep the cell blank rather than putting a marker such as "(разные)" into it. DisplayRole and EditRole return the same string here, and an inline editor probably starts from EditRole, so a marker could be committed as a value by accident. Even a marker restricted to DisplayRole would change what callers of data get for an ordinary read. The tooltip is read-only and is the natural place for an explanation.

To list the values I need the text of one root at a time, while valueText only gives the merged answer. I therefore take the per-object part out of its loop into a local function, shownText, which receives the holder, the property name and the isText flag. It has the same branches as before: the object text with its ¶ marks, reportColorText for colours, fontSummary for fonts, and propertyText for the rest. A property that is not found still gives an empty text. valueText then only compares, and the cell and the tooltip cannot drift apart in how they format a value.

The function is local to this source file because a new member would need a declaration in the class, and nothing about it concerns other code. It also needs no access to Node: the name and the flag are enough. The walk from a root to its holder stays with holderFor, which data already can call, being a member itself.

I considered building the tooltip from sharedValue instead. It compares QVariants rather than texts, so it can call two values different that print identically, such as two fonts that differ only in colour, since fontSummary skips Color. The tooltip would then announce a difference while the cell shows a value. Comparing the displayed texts means that the heading appears exactly when the cell is blank because of a disagreement. If a root has no holder for the row, the tooltip stays empty, just as valueText leaves the cell empty.

For each value I give a count and not the object names. Names would make every line grow with the selection and would need a limit of their own, and on the Name row each line would merely repeat itself. The count answers the main question, which is whether one object is the exception or the selection is thoroughly mixed. The values appear in the order in which the selection first meets them, because removeDuplicates keeps the first occurrence of each string.

Size needs limits. A page full of objects can easily have dozens of different Left values, and a text object can hold a whole paragraph. I list at most 10 values and close with a line that tells how many more there are, so 13 different values give the heading, 10 value lines and "… ещё значений: 3". A value longer than 60 characters is cut to 60 and followed by an ellipsis. Two long texts with the same beginning then look alike, but they still occupy two lines under the heading, so the difference is not hidden. A shared value is returned whole, without any shortening, as it is today.

Report texts may contain markup such as <b>Total</b>, and Qt tooltips switch to rich text when the string looks like HTML. In that mode the line breaks between my values would collapse. Qt's check searches for a tag only up to the first line break, so the plain heading in front keeps the list in plain text. That is a second reason for the heading, and I record it in a comment so that nobody drops it as decoration. For building a line I use the two-argument form of arg, so a value that itself contains %2 is not substituted again.

The cost is small. Counting scans the collected texts once per listed value, which the limit of 10 bounds, and the tooltip is presumably requested only when the pointer rests on a cell. DisplayRole and EditRole still go through valueText, with its early return at the first difference, so painting does no extra work. The comment at the top of the file says that values are shown only when all roots agree, so I extend it with the tooltip.

A test should select objects with different HAlign values and check that DisplayRole is empty while ToolTipRole has the heading and the right counts. It should also cover objects that agree, where the tooltip equals the cell text, and two empty texts, where it stays empty with no heading. An empty text beside a filled one should produce "(пусто)". Finally, 11 different values should give 10 value lines and a last line counting 1, and a text of 60 characters should stay uncut while one of 61 gets the ellipsis.

@@ -3,7 +3,8 @@
  * nothing is selected, as a two-column tree of names and values. rebuild keeps only properties
  * that every shown object has with the same kind, recurses into nested objects such as fonts, and
  * adds a Text row for text objects. Values are read on demand by walking each node's path from
- * every root, and are shown only when all roots agree. Edits go through setData, which parses the
+ * every root, and are shown only when all roots agree; otherwise the cell is blank and its tooltip
+ * lists the different values. Edits go through setData, which parses the
  * text according to the editor kind and pushes a ChangeValueCommand on the document's undo stack.
  * A font picker result becomes one macro of per-field changes.
  */
@@ -39,6 +40,10 @@
 
 namespace {
 
+// Limits of the tooltip that lists differing values: how many values, and characters of each.
+constexpr qsizetype maxTipValues = 10;
+constexpr qsizetype maxTipValueLength = 60;
+
 const TfrxPropertyInfo* findIn(const TPersistent* holder, const QString& name)
 {
     // A null holder, as holderFor gives for a missing nested object, finds nothing.
@@ -68,6 +73,30 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What the value column shows for one object: its text, or its property called name.
+QString shownText(const TPersistent& holder, const QString& name, bool isText)
+{
+    if (isText) {
+        QString text = holder.classInfo().IsTextObject() ? holder.classInfo().ObjectText(holder) : QString();
+        // The text's lines end in CR LF; the last one shows no mark.
+        if (text.endsWith(QStringLiteral("\r\n")))
+            text.chop(2);
+        // For example, a text of two lines that ends in CR LF shows as first ¶ second.
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ¶ "));
+    }
+    const TfrxPropertyInfo* property = findIn(&holder, name);
+    if (!property)
+        return QString();
+    switch (propertyEditorKind(*property, holder)) {
+    case PropertyEditorKind::Color:
+        return reportColorText(property->GetOrdinal(holder));
+    case PropertyEditorKind::Font:
+        return fontSummary(*property->ObjectToRead(holder));
+    default:
+        return propertyText(holder, *property);
+    }
+}
+
 // Lines as the grid's line editor and the report keep them: CR LF.
 QString withReportLineEnds(QString text)
 {
@@ -75,6 +104,28 @@
     // to LF so they are not doubled.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral(" ¶ "), QStringLiteral("\n"));
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The tooltip of a value cell, made from the text of every shown object: the value they share, or
+// the different values, each with the number of objects that have it.
+QString valuesTip(const QStringList& texts)
+{
+    QStringList values = texts;
+    values.removeDuplicates();
+    if (values.size() < 2)
+        return values.value(0);
+    // Qt looks for markup only up to the first line break, so below this heading a text such as
+    // <b>Total</b> stays plain and the lines stay apart.
+    QStringList lines = {QStringLiteral("Значения различаются:")};
+    for (const QString& value : values.mid(0, maxTipValues)) {
+        QString line = value.isEmpty() ? QStringLiteral("(пусто)") : value.left(maxTipValueLength);
+        if (value.size() > maxTipValueLength)
+            line.append(QStringLiteral("…"));
+        lines.append(QStringLiteral("%1 — объектов: %2").arg(line, QString::number(texts.count(value))));
+    }
+    if (values.size() > maxTipValues)
+        lines.append(QStringLiteral("… ещё значений: %1").arg(values.size() - maxTipValues));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -245,27 +296,7 @@
         // One root lacking the nested object blanks the cell.
         if (!holder)
             return QString();
-        QString text;
-        if (node.isText) {
-            text = holder->classInfo().IsTextObject() ? holder->classInfo().ObjectText(*holder) : QString();
-            // The text's lines end in CR LF; the last one shows no mark.
-            if (text.endsWith(QStringLiteral("\r\n")))
-                text.chop(2);
-            // For example, a text of two lines that ends in CR LF shows as first ¶ second.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral(" ¶ "));
-        } else if (const TfrxPropertyInfo* property = findIn(holder, node.name)) {
-            switch (propertyEditorKind(*property, *holder)) {
-            case PropertyEditorKind::Color:
-                text = reportColorText(property->GetOrdinal(*holder));
-                break;
-            case PropertyEditorKind::Font:
-                text = fontSummary(*property->ObjectToRead(*holder));
-                break;
-            default:
-                text = propertyText(*holder, *property);
-                break;
-            }
-        }
+        const QString text = shownText(*holder, node.name, node.isText);
         if (!first && text != shared)
             return QString(); // the objects differ
         shared = text;
@@ -293,8 +324,18 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case Qt::ToolTipRole:
         return valueText(*node);
+    case Qt::ToolTipRole: {
+        // A blank cell means an empty value or values that differ; the tooltip tells which.
+        QStringList texts;
+        for (const TPersistent* root : m_roots) {
+            const TPersistent* holder = holderFor(*node, root);
+            if (!holder)
+                return QString();
+            texts.append(shownText(*holder, node->name, node->isText));
+        }
+        return valuesTip(texts);
+    }
     case Qt::DecorationRole: {
         // Only colour rows get a swatch, and only when all roots share one value.
         if (editorKind(*node) != int(PropertyEditorKind::Color))
